A saved window can come back badly when the screens have changed. Restoring only checks that the saved top-left corner lies on some monitor, so a window saved on a large screen can reopen on a smaller one with its right and bottom edges out of reach. Restored sizes and positions should fit the monitors present at that moment, while a window that lies wholly on them, even across two, keeps its exact saved geometry. Also, a window first recorded while maximised or full-screen should keep its saved normal size and position instead of having them replaced by zeros.

At present `restore` treats size and position as two unrelated checks. The size goes to `gtk_window_resize` whenever the window is resizable and both saved dimensions are positive. The position goes to `gtk_window_move` whenever `position_on_a_monitor` accepts it, and that function looks only at the top-left corner. Neither step asks whether the resulting rectangle fits on the screens, so a corner that is in reach can belong to a window that mostly is not.

Take a window saved at (200, 100) with a size of 2400 by 1300 on a large monitor, and reopen it on a single 1920 by 1080 monitor at the origin, with a 27-pixel panel along the top. The corner is on the monitor, so the window gets its full saved size and its right edge lands at 2600 and its bottom edge at 1400. With the fit, the width becomes 1920 and the height 1053, which is the work area, and the corner moves to (0, 27). A smaller window of 1000 by 700 saved at (1500, 600) keeps its size and moves to (920, 380), the furthest right and down it can go while staying inside that work area.

The obvious simple rule would be to clamp each window to one monitor's work area. I don't want that, because a window deliberately stretched across two adjacent screens would shrink every time it is restored. So the first question is whether the rectangle is wholly covered by the monitors taken together. With two 1920 by 1080 screens side by side, a window of 2400 by 900 at (300, 50) ends at 2700, well inside their joint width of 3840, and keeps its geometry untouched.

For that test I build a cairo region from the monitor rectangles and ask whether it contains the window's rectangle. Summing the overlap with each monitor would be shorter, but overlapping monitors would count the same pixels twice and could make a half-hidden window look complete. A region is a true union, and `GdkRectangle` is cairo's own rectangle type, so no conversion is needed for the window. The existing `monitors` helper already supplies the areas, and I fetch them once for both this test and the corner check.

Only when the rectangle is not covered does the work area matter. I take the monitor at the rectangle's corner, shrink each dimension to its work area, and then clamp the corner. Shrinking first guarantees that the upper bound passed to `std::clamp` is never below the lower one. Covered windows are compared against full monitor geometry, so a window the user left partly behind a panel is not disturbed. If GDK reports no monitor at all, the rectangle is returned as it was.

The flags complicate this, since a caller may restore only some parts, and a fixed-size window never has its size restored. The fit still needs a whole rectangle, so any part that is not being restored comes from the window itself through `gtk_window_get_size` or `gtk_window_get_position`. The results are applied only for the parts that were requested. A saved position off every monitor is still not used for a move, but the saved size is now limited to the monitor nearest to where GTK reports the window.

A fixed-size window larger than the work area cannot be shrunk, but the fit then puts its corner at the work area's origin, which is the most useful place for it. GTK may also enforce a minimum size larger than the fitted one, with the same outcome. The recorded size probably does not include a title bar drawn by the window manager, so a decorated window can still extend past the work area by about that height; allowing for it would need frame extents that do not exist before the window is mapped.

Fitting is only worthwhile if the normal geometry survives, and `record` can lose it. A new entry in `live_` starts with zero width, height, x and y, and these are filled in only when the window is neither maximised nor full-screen. If a window saved at (300, 200) with a size of 1200 by 800 is first recorded while maximised, its entry holds 0 by 0 at (0, 0), and `merge_window_state` copies whichever of those parts the flags name over the good values. The next restore then skips the size and moves the window to the origin.

The fix is to notice when the entry is new and, if the window has no normal geometry at that moment, copy the four geometry values from `saved_`. Later recordings keep them until the window is shown at normal size again, when the real values replace them. This still writes only to `live_`, so the rule that a recreated window is restored from the file or the last save holds. A window with no saved entry has nothing to copy and keeps zeros, as it does today.

Tests should pin down both halves. For restoring, the useful cases are an oversized window, a window overhanging one edge, one spanning two monitors that must not change, and a fixed-size window that may only move. For recording, a window whose first recording happens while it is maximised should still have its saved width, height, x and y after `save`. One consequence to accept is that a fitted window is recorded at its fitted geometry, so returning to the large monitor after a save does not bring the old size back.

@@ -2,9 +2,12 @@
  * Carries window state between a file and the GTK windows, keyed by window label. The file is read
  * once at construction; recording touches only live_, and save merges that into saved_ before
  * writing. A window created again in the same run is therefore restored from the file or the last
- * save, not from the latest recording.
+ * save, not from the latest recording. Restored geometry is fitted to the monitors present at that
+ * moment, which may differ from those it was saved on.
  */
 #include "window_state.h"
+
+#include <algorithm>
 
 namespace pelkin {
 
@@ -21,6 +24,35 @@
   return areas;
 }
 
+// True when the monitors together cover all of `box`; it may span several of them.
+bool wholly_on_monitors(const GdkRectangle& box, const std::vector<ScreenArea>& areas) {
+  cairo_region_t* shown = cairo_region_create();
+  for (const ScreenArea& a : areas) {
+    const GdkRectangle r{a.x, a.y, a.width, a.height};
+    cairo_region_union_rectangle(shown, &r);
+  }
+  const bool inside = cairo_region_contains_rectangle(shown, &box) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(shown);
+  return inside;
+}
+
+// Leaves a box that is wholly on the monitors alone. Any other is shrunk to the work area of the
+// monitor at (or nearest to) its top-left corner, then shifted inside it.
+GdkRectangle fit_to_monitors(GtkWindow* window, GdkRectangle box,
+                             const std::vector<ScreenArea>& areas) {
+  if (wholly_on_monitors(box, areas)) return box;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, box.x, box.y);
+  if (!monitor) return box;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  box.width = std::min(box.width, area.width);
+  box.height = std::min(box.height, area.height);
+  box.x = std::clamp(box.x, area.x, area.x + area.width - box.width);
+  box.y = std::clamp(box.y, area.y, area.y + area.height - box.height);
+  return box;
+}
+
 }  // namespace
 
 // saved_ reads through the member file_, as the parameter is already moved from; this relies on
@@ -34,13 +66,20 @@
   const SavedWindowState& s = it->second;
   GtkWindow* w = window.gtk();
   if ((flags & kStateDecorations)) gtk_window_set_decorated(w, s.decorated);
-  if ((flags & kStateSize) && window.resizable() && s.width > 0 && s.height > 0)
-    gtk_window_resize(w, s.width, s.height);
+  const std::vector<ScreenArea> areas = monitors(w);
+  const bool resize = (flags & kStateSize) && window.resizable() && s.width > 0 && s.height > 0;
   // A position off every monitor (a screen since removed) would leave the window out of reach.
-  if ((flags & kStatePosition) && position_on_a_monitor(s, monitors(w))) {
+  const bool move = (flags & kStatePosition) && position_on_a_monitor(s, areas);
+  // A part that is not restored is taken from the window, as the fit needs the whole rectangle.
+  GdkRectangle box{s.x, s.y, s.width, s.height};
+  if (!resize) gtk_window_get_size(w, &box.width, &box.height);
+  if (!move) gtk_window_get_position(w, &box.x, &box.y);
+  box = fit_to_monitors(w, box, areas);
+  if (resize) gtk_window_resize(w, box.width, box.height);
+  if (move) {
     // Clears a placement rule such as centring, which could otherwise override the move.
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
-    gtk_window_move(w, s.x, s.y);
+    gtk_window_move(w, box.x, box.y);
   }
   if (flags & kStateMaximized) {
     if (s.maximized)
@@ -60,7 +99,8 @@
   GtkWindow* w = window.gtk();
   // An unmapped window is skipped, so hiding one keeps its last shown geometry.
   if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w))) return;
-  SavedWindowState& s = live_[window.label()];
+  auto [entry, fresh] = live_.try_emplace(window.label());
+  SavedWindowState& s = entry->second;
   s.maximized = window.is_maximized().ok() && *window.is_maximized();
   s.fullscreen = window.is_fullscreen().ok() && *window.is_fullscreen();
   s.visible = true;
@@ -68,6 +108,13 @@
   if (!s.maximized && !s.fullscreen) {  // keep the geometry to go back to
     gtk_window_get_size(w, &s.width, &s.height);
     gtk_window_get_position(w, &s.x, &s.y);
+  } else if (auto known = saved_.find(window.label()); fresh && known != saved_.end()) {
+    // Not yet seen at its normal size in this run: the saved geometry is still the one to go back
+    // to, and zeros here would replace it at the next save.
+    s.width = known->second.width;
+    s.height = known->second.height;
+    s.x = known->second.x;
+    s.y = known->second.y;
   }
 }
 
